The preview test claims that the page takes the focus "at each opening", but it only counts two focus lines over the whole run. Two lines from the first opening and none from the second would pass. The keypad test opens its window just once, so nothing shows that the read-out choices of a second keypad are named to a reader that is already running.

Please have the preview test require the page's focus once in each of its two openings. Please also have the keypad test open the keypad twice, with all four read-out choices named as they take the focus each time.

The preview test opens the preview twice while one reader runs, and looks at what the reader heard only after Finish. It goes through the focus and known lines of "Print Preview", counts them by kind in the map page, and expects page["focus"] to be 2. The failure message says that the page takes the focus at each opening, but the number is a total over the whole run, and the loop keeps nothing that separates the first opening from the second.

Suppose the first opening gives two focus lines and the second gives none. Then page["focus"] is 2 and the expectation holds, although a user opening the preview again hears nothing about the page. That is the failure the second opening is there to catch, because a reader that has already met one preview may be treated differently when the next one appears.

The keypad test has a more direct gap. It creates one CKeyPadDlg, gives the focus to read-out choices 1 to 4, recalls what the reader knows and destroys the window. A second keypad is a new window with new choices, and nothing in the test asks whether those are named as well. Opening it twice in the same run brings the test into line with what the preview test already does.

Every heard line carries the time it came, in seconds of the steady clock, and SteadySeconds gives the test the same clock. So the test can note when each opening begins and ends, and sort the lines afterwards. I put this in a small class, Openings, with Begin, End and Of, where Of returns the index of the opening that holds a line, or -1 if none does. Both tests need the same bookkeeping, so it belongs beside the fixture rather than in either test body.

One alternative is to finish the reader after each opening and start another. That would separate the lines trivially, but it would destroy the point of the file, which is a reader that keeps running across openings. Another is to rely on the order of the lines and treat a known line as the end of an opening. That ties the check to how many recalls a test makes and to what each recall repeats, which is harder to follow than two moments on a clock.

In the preview loop the opening begins just before ID_FILE_PRINT_PREVIEW is sent, so no focus line can come ahead of it. It ends after the frame has closed and the reader has been pumped for 500 ms, which leaves room for a line that arrives a little late. The next opening begins almost at once, so there is practically no stretch between the two in which a line could get lost.

Take example times. The first opening runs from 100.0 to 103.0 and the second from 103.1 to 106.0. Focus lines at 101.2 and 104.3 give indexes 0 and 1, so each opening has a count of 1 and the test passes, as it does today. Focus lines at 101.2 and 101.9 both give index 0: the total is still 2, which is all the present check sees, but the counts become 2 and 0 and both openings fail with their own number in the message.

The total of 2 stays as an expectation of its own. It still catches a focus line that falls outside both openings, which the per-opening counts would leave under -1 and not look at. Its message now says that it is a total, since the claim about each opening is made by the new loop.

For the keypad, the whole sequence of creating, showing, focusing, recalling and destroying runs twice, followed by a 300 ms pump so that the closing settles inside its own opening. The recall comes while the window is still up, as before. Connect's part follows once both keypads are gone, and its steps do not change. The message on a choice that fails to take the focus now gives the opening as well as the read-out, because k alone would be ambiguous.

The existing set of kinds and names cannot do the new job by itself. Sets merge duplicates, so if the second keypad told the reader nothing, the first one's "focus Read-out 1" to "focus Read-out 4" would still fill it. I therefore collect the focus names per opening and compare each collection with the four expected names. With a silent second window, the entry for index 1 is an empty set and the comparison fails for opening 2. I use sets here and not counts, because the test has never said how often a choice may announce its focus.

I apply the times only to focus lines. A known line is the reader's answer to a recall, and the time it carries would have to be checked in the listening script before I build on it. The known lines keep the checks they have: the preview still expects at least 2 of them, and the keypad still wants them in its combined set. Every keypad line, known ones included, must also still start with "Read-out " unless it is the dialog or "Display", and that now applies to the second window too.

What should be pinned down, then, is one focus line per preview opening and the complete set of four read-out names per keypad opening. I expect both to hold with the program as it is, since the second keypad is built by the same constructor with the same arguments, and the preview test already waits for the canvas to have the focus both times. The cost is a few more seconds for the keypad test, mostly the 300 ms pump after each choice. That is acceptable for a test which already works at the pace of a real reader.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// The times a test has its window open, one after another, on the steady
+// clock whose seconds the heard lines carry: they tell which opening a line
+// belongs to.
+class Openings {
+public:
+    void Begin() { m_periods.push_back({SteadySeconds(), 0}); }
+    void End() { m_periods.back().end = SteadySeconds(); }
+
+    // The opening during which the line came, counted from 0; -1 for a line
+    // that came outside them all.
+    int Of(const HeardLine& line) const
+    {
+        for (std::size_t k = 0; k < m_periods.size(); ++k)
+            if (line.when >= m_periods[k].begin && line.when <= m_periods[k].end)
+                return static_cast<int>(k);
+        return -1;
+    }
+
+private:
+    struct Period {
+        double begin;
+        double end;
+    };
+    std::vector<Period> m_periods;
+};
+
 class RunningReaderTest : public MainWindowUnderAReaderFixture {
 protected:
     void TearDown() override
@@ -104,7 +130,9 @@
     if (!ReaderRuns(reader))
         GTEST_SKIP() << "no accessibility bus";
     int pages = 0;
+    Openings openings;
     for (int opening = 0; opening < 2; ++opening) {
+        openings.Begin();
         Command(ID_FILE_PRINT_PREVIEW);
         auto* frame = ShownTopLevel<wxPreviewFrame>();
         ASSERT_NE(frame, nullptr);
@@ -117,6 +145,7 @@
         frame->Close();
         ASSERT_TRUE(PumpUntil([&] { return !ShownTopLevel<wxPreviewFrame>(); }, 5000));
         reader.Pump(500);
+        openings.End();
     }
     const std::vector<HeardLine> heard = reader.Finish();
     ASSERT_EQ(reader.ExitCode(), 0) << reader.Errors();
@@ -125,14 +154,19 @@
     // the reader knows it while it is up.
     const std::string name = "Page 1 of " + std::to_string(pages);
     std::map<std::string, int> page;
+    std::map<int, int> focusAt; // by opening
     for (const HeardLine& line : Lines(heard, {"focus", "known"}, "Print Preview")) {
         if (line.role != "panel" && line.role != "scroll pane")
             continue;
         ++page[line.kind];
+        if (line.kind == "focus")
+            ++focusAt[openings.Of(line)];
         EXPECT_EQ(line.name, name) << Said(line);
         EXPECT_NE(line.description.find("00-01"), std::string::npos) << Said(line);
     }
-    EXPECT_EQ(page["focus"], 2) << "the page takes the focus at each opening";
+    EXPECT_EQ(page["focus"], 2) << "the page takes the focus twice in all";
+    for (int opening = 0; opening < 2; ++opening)
+        EXPECT_EQ(focusAt[opening], 1) << "the page takes the focus once at opening " << opening + 1;
     EXPECT_GE(page["known"], 2);
 }
 
@@ -142,17 +176,26 @@
     RunningReader reader;
     if (!ReaderRuns(reader))
         GTEST_SKIP() << "no accessibility bus";
-    auto* pad = new CKeyPadDlg(&Frame(), Frame().Session(), LiveDriveInfoOf(Frame().Session(), Doc()));
-    pad->Show();
-    ASSERT_TRUE(PumpUntil([&] { return pad->IsActive(); }, 5000));
-    for (int k = 1; k <= 4; ++k) {
-        wxChoice* choice = pad->GetQuantityChoice(k);
-        choice->SetFocus();
-        EXPECT_TRUE(PumpUntil([&] { return FocusIn(choice); }, 3000)) << k;
+    // The keypad opened twice: the second window's choices are new objects
+    // to the reader.
+    Openings openings;
+    for (int opening = 0; opening < 2; ++opening) {
+        openings.Begin();
+        auto* pad = new CKeyPadDlg(&Frame(), Frame().Session(), LiveDriveInfoOf(Frame().Session(), Doc()));
+        pad->Show();
+        ASSERT_TRUE(PumpUntil([&] { return pad->IsActive(); }, 5000));
+        for (int k = 1; k <= 4; ++k) {
+            wxChoice* choice = pad->GetQuantityChoice(k);
+            choice->SetFocus();
+            EXPECT_TRUE(PumpUntil([&] { return FocusIn(choice); }, 3000))
+                << "opening " << opening + 1 << ", read-out " << k;
+            reader.Pump(300);
+        }
+        ASSERT_TRUE(reader.Recall());
+        pad->Destroy();
         reader.Pump(300);
-    }
-    ASSERT_TRUE(reader.Recall());
-    pad->Destroy();
+        openings.End();
+    }
 
     // Connect's port: its field, and the button beside it that drops the
     // list of ports, reached with Tab.
@@ -173,12 +216,18 @@
 
     // Every read-out's choice by its place, never by the quantity it shows.
     std::set<std::string> readOuts;
+    std::map<int, std::set<std::string>> focusedAt; // by opening
     for (const HeardLine& line : Lines(heard, {"focus", "known"}, "KeyPad")) {
         if (line.role == "dialog" || line.name == "Display")
             continue;
         EXPECT_EQ(line.name.rfind("Read-out ", 0), 0u) << Said(line);
         readOuts.insert(line.kind + " " + line.name);
-    }
+        if (line.kind == "focus")
+            focusedAt[openings.Of(line)].insert(line.name);
+    }
+    const std::set<std::string> everyReadOut = {"Read-out 1", "Read-out 2", "Read-out 3", "Read-out 4"};
+    for (int opening = 0; opening < 2; ++opening)
+        EXPECT_EQ(focusedAt[opening], everyReadOut) << "each choice is named at opening " << opening + 1;
     EXPECT_EQ(readOuts, (std::set<std::string>{"focus Read-out 1", "focus Read-out 2", "focus Read-out 3",
                                                "focus Read-out 4", "known Read-out 1", "known Read-out 2",
                                                "known Read-out 3", "known Read-out 4"}));
